Redefining a block refuses new content that directly inserts that same block, but accepts content that reaches it through other blocks. If A inserts B, redefining B from an insert of A succeeds, and the two blocks then contain each other. Such a redefinition should be refused with -1 as the direct case is, leaving the old block untouched, because a drawing must not end up with blocks that contain themselves.

When the name already exists, defineBlock takes the id of that block and goes through the new entities once. It returns -1 if one of them is an InsertEnt whose blockId equals that id. That catches a block inserting itself, but the loop never looks into the blocks that the other inserts place. The comment says that a block must not hold an insert of itself, and an insert of A whose content includes B breaks that rule for B just as surely as a direct insert of B.

Take A with id 5, holding an insert of B, and B with id 6, holding one line. Redefining B from a single insert of A compares blockId 5 with id 6, finds no match, and goes on to editBlock. Afterwards A inserts B and B inserts A. With the new check, the search sees blockId 5, enters A, finds an insert with blockId 6 there, and defineBlock returns -1 with B still holding its line. If B is redefined from an insert of some block C that holds only lines, the search enters C, finds no insert, and the redefinition goes through as it does today.

I considered calling breakBlockCycles after the redefinition, since it already removes loops from a state and the native file code uses it. It repairs by dropping an insert, though, so the user would silently lose part of a block and never learn that the definition made no sense. A drawing loaded from outside has to be repaired somehow, but here the caller is still asking, and -1 is already the answer for the direct case. The check also stays ahead of editBlock, so a refusal does not touch the existing content.

The search keeps a list of entity vectors still to be read instead of recursing, because nesting can be deep. It also remembers the block ids it has entered. That set matters for two reasons: a block placed many times is read once, and a loop among other blocks already in the document cannot keep the search running. An insert whose blockId names no block is passed over, because blockById returns null for it. The old content of the block being redefined is never read, since reaching its id ends the search at once, and that is right because the content is about to be replaced. A new name needs no search, as no existing block can refer to an id that has not been given out yet.

A test should build A over B, redefine B from an insert of A, and expect -1 with B's entities and base unchanged. A chain of three blocks would show that the search goes deeper than one level. The direct case should still give -1, and a redefinition from an insert of an unrelated block should still return the block's index.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace cad {
 
@@ -768,6 +769,35 @@
     return sp;
 }
 
+namespace {
+
+// Whether the entities insert the block with the given id, directly or through the blocks they
+// place. Works from a list, since nesting can be deep, and enters each block once, so that a loop
+// among other blocks cannot hold it up.
+bool insertsBlock(const Document& doc, const std::vector<EntityPtr>& entities, int id)
+{
+    std::unordered_set<int> entered;
+    std::vector<const std::vector<EntityPtr>*> todo{&entities};
+    while (!todo.empty()) {
+        const std::vector<EntityPtr>& parts = *todo.back();
+        todo.pop_back();
+        for (const EntityPtr& e : parts) {
+            const auto* in = e ? std::get_if<InsertEnt>(&e->g) : nullptr;
+            if (!in)
+                continue;
+            if (in->blockId == id)
+                return true;
+            if (!entered.insert(in->blockId).second)
+                continue;
+            if (const Block* b = doc.blockById(in->blockId))
+                todo.push_back(&b->entities);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int Document::defineBlock(const QString& name, Vec2 base, std::vector<EntityPtr> entities)
 {
     if (name.trimmed().isEmpty())
@@ -783,11 +813,9 @@
     }
     const int i = blockIndex(name);
     if (i >= 0) {
-        // A block must not hold an insert of itself.
-        const int id = st_.blocks[static_cast<std::size_t>(i)]->id;
-        for (const auto& e : entities)
-            if (const auto* in = e ? std::get_if<InsertEnt>(&e->g) : nullptr; in && in->blockId == id)
-                return -1;
+        // A block must not hold an insert of itself, nor of a block that leads back to it.
+        if (insertsBlock(*this, entities, st_.blocks[static_cast<std::size_t>(i)]->id))
+            return -1;
         // The id stays the same, so inserts already placed show the new content. The check above
         // comes first so that a refusal leaves the old block as it was.
         auto b = editBlock(i);
